When the table is asked for the index of a copied team record, the copy is matched by team number, leg and bib, and the first record that agrees wins. Two teams numbered at separate desks can hold the same number, and if they also share a bib, a copy of the later team's record leads to the other team. Such a copy should lead to the record that agrees with it in class, then in name, then in club. Where these do not decide, the first record in table order should still be returned.

TableIndexOfTeamRecord has two ways to an answer. If the reference points into the used part of the competitor table, pointer arithmetic gives its index, and nothing can go wrong there. Otherwise the record is treated as a copy, and the table is walked from index 0 for a record with the same leg, bib and team number. The first one that agrees is returned, and the walk stops.

That walk assumes that team number, leg and bib together name one record. The team number is known not to be unique: own_teams.h says that two desks can each number a team, and that the number alone must never be used to tell teams apart. The bib usually separates two such teams, but nothing in this function makes sure that it does. If the bibs agree as well, every copy of the later team's record resolves to the earlier team's record. The split values code takes its index from this function, so it would probably read the other team's data without any sign of a fault.

Suppose index 3 holds a team record with team number 7, leg 0, bib 101 and class 2, and index 8 holds another with team number 7, leg 0, bib 101 and class 5, under a different name and club. For a copy of record 8, the present condition is already true at index 3, so the result is 3. With the new lines, index 3 differs from the copy in class, name and club and is only remembered as the best so far. Index 8 agrees in all three, so the result is 8. A copy of record 3 gives 3 both before and after.

The copy itself carries what is needed to decide, because Competitor holds classIndex, name and club. I keep team number, leg and bib as the condition a record must meet, and use the other three fields only to choose between records that meet it. Making the class part of the condition would be shorter, but a copy can be older than the table. If a class has been corrected since the copy was taken, a stricter condition would return -1 where an index is returned today. Comparing whole records with operator== has the same weakness, and a worse one, since times and flags change all through a race.

The order of the three fields matters when they disagree. The class comes first, because two teams that were numbered separately are most likely to differ there, and because it is always set to something, while a leg's name may still be blank. The name comes next and the club last. A std::tuple of three bools expresses this directly, since tuples compare from the first member on, so I need no weights to add up. It does need the tuple header.

An outdated copy shows the ranking at work. Say the class of record 8 in the example is changed from 5 to 6 after the copy was taken. Index 3 then gives false for all three fields, and index 8 gives false, true, true. The second compares greater, so the result is 8, while the present lines return 3. If the table holds only one record with the copy's number, leg and bib, that record is returned even when class, name and club all differ, because the first candidate is accepted whatever its fit.

Two details keep the rest as it is. A later record replaces the best one only if its fit is strictly greater, so equal fits leave the lowest index in place, as today. A record that agrees in all three fields is returned at once, so the walk for an up-to-date copy still ends at its match and does not always run to the end of the table. A copy without a team number still gives -1 before the walk, and a copy that matches no record gives -1 because the best index starts there.

The declaration does not change, and its comment in own_teams.h stays true: the result is still a table record with the copy's team number, leg and bib. The only difference a caller can notice is which index it gets when several records meet that description. The comment at the top of this file should say how a copy is matched, since the rule now has two steps.

A test should set up two records with equal number, leg and bib and ask with copies of both, once with differing classes, once with one class and differing names, and once with only the clubs differing. It should also pin down that equal class, name and club give the lower index, that a lone candidate is found after its class has changed, and that a copy with an unknown bib still gives -1.

@@ -3,17 +3,39 @@
  * record or a copy of it back to its table index. The table is walked by team number first, and
  * OwnTeamRecords is asked where that number does not settle the team. Results are table indexes,
  * so they hold only until the table's records move.
+ *
+ * A copy is matched by its team number, leg and bib. Where several records share all three, its
+ * class, name and club, in that order, tell which of them it was taken from.
  */
 #include "results/own_teams.h"
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 #include <unordered_map>
 
 #include "core/event_data.h"
 #include "core/relay_teams.h"
 
 namespace tikora {
+
+namespace {
+
+// Whether `c` has the copy's team number, leg and bib.
+bool SamePlaceInTeam(const Competitor& c, const Competitor& copy) {
+  return c.leg == copy.leg && c.bib == copy.bib && TeamNumber(c) == TeamNumber(copy);
+}
+
+// How well a record fits a copy: same class, same name, same club. Tuples compare from the first
+// member on, so the class outweighs the name, and the name the club.
+using CopyFit = std::tuple<bool, bool, bool>;
+constexpr CopyFit kFullFit{true, true, true};
+
+CopyFit FitOfCopy(const Competitor& c, const Competitor& copy) {
+  return {c.classIndex == copy.classIndex, c.name == copy.name, c.club == copy.club};
+}
+
+}  // namespace
 
 std::vector<int> OwnTeamKeys() {
   const int count = Event().CompetitorCount();
@@ -70,11 +92,23 @@
   const std::less<const Competitor*> before;
   if (!before(&record, first) && before(&record, first + e.CompetitorCount())) return static_cast<int>(&record - first);
   if (TeamNumber(record) == 0) return -1;
+  // Two teams that carry one number may share a bib too, so the first match can be the other
+  // team's record. The copy may also be older than the table: a record that differs in class,
+  // name or club still counts when no other fits better.
+  int best = -1;
+  CopyFit bestFit;
   for (int i = 0; i < e.CompetitorCount(); ++i) {
     const Competitor& c = CompetitorAt(i);
-    if (c.leg == record.leg && c.bib == record.bib && TeamNumber(c) == TeamNumber(record)) return i;
+    if (!SamePlaceInTeam(c, record)) continue;
+    const CopyFit fit = FitOfCopy(c, record);
+    if (fit == kFullFit) return i;
+    // Equal fits leave the lowest index in place.
+    if (best < 0 || fit > bestFit) {
+      best = i;
+      bestFit = fit;
+    }
   }
-  return -1;
+  return best;
 }
 
 }  // namespace tikora
